The response plot accepts keyboard focus so that the marker can be moved by key, but nothing on screen shows when it has that focus. Someone who tabs through the AFM page loses sight of the focus when it reaches the plot, and cannot tell whether the keys will move the marker. Once the user is moving the focus by keyboard, the focused plot should say so visibly, in a colour distinct from the grid, the curve and the marker. The marker must stay recognisable at either edge, and the picture handed to callers must stay free of the indication.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the plot can be reached with Tab as well as with a click. The reason is that the page lets the user move the marker by key while the plot has the focus. The end of `paintEvent`, however, only copies `m_picture.Image()` to the widget, and nothing there asks about the focus. A focused plot and an unfocused plot with the same data are therefore identical on screen.

The missing piece is purely one of painting. `QWidget` already calls `update()` from its default focus-in and focus-out handlers when the widget accepts focus, so a paint arrives at both moments. That paint is one the plot did not ask for, so it normally takes the branch that clears the picture and emits `cleared`, after which the owner draws everything again. It then shows the same picture as before. I only need to use that paint, so no new event handler is required, and adding one would mean changing the class declaration for no gain.

The indication has to go on the widget and not into `m_picture`, for two reasons. `Picture()` is what the page uses for its sweep snapshot, and a focus sign has no place in a snapshot of measured data. The picture also erases by overdrawing: it redraws the old curve in black and inverts the marker column a second time. Foreign pixels inside it would be damaged by that, and would leave remains behind. Painting after `drawImage`, on the same `QPainter`, avoids both problems.

The obvious alternative is to let the style draw `PE_FrameFocusRect`. I decide against it because the style takes its colours from the palette, while the plot has a fixed black background whatever the palette is. A dark highlight colour would hardly be readable there. The plot's own colours are constants for the same reason, so a fixed focus colour fits. I take the light blue `qRgb(96, 192, 255)`. The grid is yellow, the curve is green, and the marker is an inverted column, which is white on black, blue on a grid dot and magenta on the curve. A `static_assert` keeps the new colour distinct from the three named plot constants.

The shape matters as well, because of the marker. At point 0 the marker sits on the leftmost pixel column, and at the last point it sits at or near the right edge. A closed frame would cover the marker exactly when the user has driven it to an edge by key, which is when the focus sign is showing. Marks in the four corners leave most of each edge free, so the marker remains recognisable between them.

I build the marks from `QRegion` arithmetic. The region starts as a band `width` pixels thick along the edges of the area, and then the middle of the horizontal and of the vertical edges is taken out, so that `length` pixels remain from each corner. The same function is used twice. The first pass is one pixel longer and thicker and is filled with `PLOT_BACKGROUND`, and the second is filled with the focus colour. The dark outline separates the marks from a curve or a grid line that runs through a corner.

Take a plot of 400 by 200 pixels that was reached with Tab. Today pixel (8, 1) shows whatever the picture has there, whether the plot is focused or not. With the marks, the top-left corner is light blue for x 0 to 15 in rows 0 to 2, and for x 0 to 2 in rows 0 to 15. Pixel (8, 1) is then light blue, pixel (16, 1) is black as part of the outline, and pixel (17, 1) is the picture's again.

With the marker at point 0 on the same plot, column 0 is light blue in rows 0 to 15 and 184 to 199, and black in rows 16 and 183. Rows 17 to 182 still show the inverted column, which is 166 of the 200 rows. That is enough to recognise the marker at the edge.

A very small plot needs no special case. If the plot is 30 pixels wide, removing 16 pixels from each side gives a rectangle of negative width, which `QRegion` treats as empty. Nothing is subtracted from the horizontal edges, so the marks at the top and at the bottom simply join up. A partial paint is safe too, because Qt clips the painter to the region being painted.

There remains the question of when to show the marks. `hasFocus()` alone would also mark a plot that receives the focus merely because its window opens, or through a first click. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes the focus by keyboard, and styles can go by the same state for their own focus rectangles. Requiring both conditions makes the plot behave like the controls around it. The consequence is that a click on the plot shows no marks until the keyboard has been used to move the focus in that window, and I accept that. When the window is deactivated `hasFocus()` becomes false, so the marks disappear with the focus.

Two comments need attention. The one beside `WA_OpaquePaintEvent` says that every pixel comes from the picture, which stops being true. The attribute itself remains correct, because the picture still covers the whole painted area before the marks go on top. `Picture()` deserves a remark that the marks are not part of what it returns, since a later reader may expect a grab of the widget and the picture to be equal.

A widget test should send a real Tab key press to bring the focus to the plot, then grab it and check the focus colour in each corner and the picture's own pixels midway along the edges. It should also check that `Picture().Image()` has no pixel of that colour, that the marks are gone after the focus moves on, and that focus given by `setFocus()` alone in a fresh window leaves the grab equal to the picture. The case with the marker at point 0 is worth pinning down separately.

@@ -7,21 +7,64 @@
 
 // Qt
 #include <QAccessible>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 namespace afm {
 
 namespace {
 // About one frame of a 60 Hz screen.
 constexpr int SHOW_INTERVAL_MS = 16;
+
+// The marks in the plot's corners that show the keyboard focus. The plot is black whatever the palette, so
+// their colour is fixed too; the marker is white on black, blue on the grid and magenta on the curve.
+constexpr QRgb FOCUS_MARK = qRgb(96, 192, 255);
+static_assert(FOCUS_MARK != PLOT_BACKGROUND && FOCUS_MARK != PLOT_GRID && FOCUS_MARK != PLOT_CURVE,
+              "the focus marks have a colour of their own");
+// Pixels that a mark reaches along each edge from its corner, and its thickness.
+constexpr int FOCUS_MARK_LENGTH = 16;
+constexpr int FOCUS_MARK_WIDTH = 3;
+// The dark line around a mark, which parts it from a curve or a grid line running through the corner.
+constexpr int FOCUS_MARK_OUTLINE = 1;
+
+// Whether `widget` has the focus in a window whose user moves the focus by keyboard. Until the user does,
+// focus that came by a click or as the window opened is not marked.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An angle in each corner of `area`, `length` pixels along both edges and `width` pixels thick. Where an
+// edge is too short for two of them, they join.
+QRegion CornerMarks(const QRect& area, int length, int width) {
+    const QRegion band = QRegion(area) - QRegion(area.adjusted(width, width, -width, -width));
+    const QRegion middleColumns(area.adjusted(length, 0, -length, 0));
+    const QRegion middleRows(area.adjusted(0, length, 0, -length));
+    return band - middleColumns - middleRows;
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// Corners only, not a closed frame: a marker at the first or the last point stands on the plot's edge, and
+// a frame would hide it just when the user has moved it there by key.
+void DrawFocusMarks(QPainter& painter, const QRect& area) {
+    const QRegion outline =
+        CornerMarks(area, FOCUS_MARK_LENGTH + FOCUS_MARK_OUTLINE, FOCUS_MARK_WIDTH + FOCUS_MARK_OUTLINE);
+    FillRegion(painter, outline, QColor(PLOT_BACKGROUND));
+    FillRegion(painter, CornerMarks(area, FOCUS_MARK_LENGTH, FOCUS_MARK_WIDTH), QColor(FOCUS_MARK));
+}
 }  // namespace
 
 CResponsePlot::CResponsePlot(std::uint16_t marker, QWidget* parent)
     : QWidget(parent), m_picture(QSize(), marker) {
     dialogs::InstallAccessible<CResponsePlot, CChartAccessible<CResponsePlot>>();
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel comes from the picture, so nothing needs to be erased before a paint.
+    // The picture covers every pixel, and the focus marks go on top of it, so nothing needs to be erased
+    // before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_showPacer.setSingleShot(true);
     m_showPacer.setInterval(SHOW_INTERVAL_MS);
@@ -76,6 +119,7 @@
     m_picture.DrawResponse(m_pendingData, m_pendingGain, m_pendingMarker);
 }
 
+// Without the focus marks: they belong to the screen, not to the sweep that the picture shows.
 const CResponsePicture& CResponsePlot::Picture() const {
     DrawPending();
     return m_picture;
@@ -98,6 +142,8 @@
 
 void CResponsePlot::paintEvent(QPaintEvent* event) {
     FitPictureToSize();
+    // The paint that QWidget asks for when the focus comes or goes passes here as well; it is what puts the
+    // focus marks on the screen and takes them off.
     if (m_shownSincePaint || !m_showRequested) {
         m_drawPending = false;
         m_picture.Clear();
@@ -110,6 +156,8 @@
     DrawPending();
     QPainter painter(this);
     painter.drawImage(event->rect(), m_picture.Image(), event->rect());
+    // Onto the widget, never into the picture, which erases by overdrawing and would be left with remains.
+    if (ShowsKeyboardFocus(*this)) DrawFocusMarks(painter, rect());
 }
 
 }  // namespace afm
